The discovered-table trace guesses when it meets an operation name it does not recognise. A call about a single record whose name starts with none of "Adding", "Removing" or "Neighbor" is told as the interface going down, and a call about an address that is not "Adding" is told as that address vanishing. Anyone reading the trace is then misled about what happened. Such calls should still be traced with their operation and ids, but with no changes. Operations whose names start with "Adding", "Removing", "Neighbor" or "Interface" must be traced as they are today.

The hook overrides are generated from the definition file by the `EHOOK` macro, and each one passes its operation name as a string to a `Trace` overload. The overload is chosen by argument types alone, so the name is the only thing that tells an operation that adds from one that removes or switches. Two overloads interpret that name: the one for a single record, and the one for a record with an `EIPAddress`.

Both of them end in a catch-all that asserts something specific. The single-record overload tests for "Adding", then "Removing", then "Neighbor", and sends every remaining name to `TellSwitch` with "up" and a value that is true only for `InterfaceWentUp`. The address overload tests only for "Adding" and treats every other name as a removal. Neither has a way to say that the name is not understood.

Take a one-argument operation named `RefreshingInfo` as an invented example. It starts with none of the three tested words, so it reaches the final `else`. The comparison with "InterfaceWentUp" is false, and the call is told as `up` becoming false. Someone reading the trace would conclude that the interface went down, although the name says nothing of the kind.

The address overload goes wrong in the same way. For an invented `RefreshingAddress` with the address 10.0.0.7, `isAdded` is false, so the change has the address as its old value and null as its new value. That is exactly what a genuine removal looks like, and nothing but the operation name tells the two apart. A program that reads the JSON form and follows the old and new values would drop an address that may still be there.

I do not know that the definition file has such an operation today, and that still has to be checked there. The weakness is real either way, because the macro accepts whatever that file contains. A new entry with one of the existing argument shapes compiles without anyone touching this code, and the first sign of trouble would be a plausible but false trace line.

I want the name interpreted in one place, so I introduce an `OperationKind` enumeration and a function `KindOf` that maps the first word of a name to a kind. The kinds are adding, removing, the switch of a neighbour, the switch of an interface, and unknown. Both overloads then act on the kind. If I only patched the last `else` in each overload, the prefix tests would stay spread over two functions that can drift apart, and the address overload already tests for less than its neighbour does.

For an unknown kind, I pass an empty list of changes to `Tell`. `DiscoveredCall` describes its changes as what changes by the call, so an empty list is the honest value when that is not known. The operation name, the interface id and the neighbour id are still handed on, which means the call does not disappear from the trace. `WriteTraceLine` already leaves out the change text when it is empty, and the JSON line keeps its `changes` member as an empty list.

I consider two other outcomes for an unknown address operation. Giving the address as both old and new value would claim that it stays, which is as much a guess as claiming that it goes. Throwing would be worse, since an observer that only reports should not disturb the table that calls it. The cost of my choice is that the address itself is missing from such a call, and I accept that until somebody gives the operation a meaning in `KindOf`.

The interface switch needs a positive test now, because it can no longer be whatever is left over. I use the prefix "Interface" rather than the exact name `InterfaceWentUp`, so that the opposite operation, probably `InterfaceWentDown`, is still told as `up` becoming false. Demanding exact names for both directions would be stricter, but it would tie this code to a second spelling that belongs to the definition file. That file should be checked once to confirm that the existing interface switch operations do start with this word.

The rule for names that start with "Neighbor" stays as it is: they switch `router`, and the value is true only for `NeighborBecameRouter`. That is an existing convention with a stated meaning, not a leftover branch. In the address overload, the two switch kinds have no sensible meaning, because an address has nothing to switch. They therefore fall in with the unknown kind there and give no changes.

With the new lines, `RefreshingInfo` on interface 3 yields kind `Unknown`, and the text line carries the operation and the subject `interface 3` with nothing after it. `RefreshingAddress` gives an equally bare line instead of a removal. `InterfaceWentUp` yields kind `InterfaceSwitch` and still reaches `TellSwitch` with "up" and true. An "Adding" address still goes from null to its text, and a "Removing" address still goes from its text to null.

A test should pin down the recognised operations first: adding and removing a record, adding and removing an address, and both directions of the two switches, each in text and in JSON. The unknown branch can only be reached through an entry in the definition file, so a direct test of it has to wait for such an operation. A comment at the macro says that a name with a new first word needs its kind in `KindOf`, since whoever extends the definition file will probably look there first.

@@ -3,8 +3,9 @@
  * operation, the interface and neighbour ids involved, and a list of named old and new values. The
  * hook overrides come from a definition file. Each override passes its operation name and
  * arguments to a Trace overload, picked by the argument types, which builds the changes with
- * Differences or from the arguments. PrintCall and PrintCallJson then render one call as one text
- * line or one JSON line.
+ * Differences or from the arguments. Where the argument types leave open what happens, the first
+ * word of the operation name decides, and a call with an unknown first word is told without
+ * changes. PrintCall and PrintCallJson then render one call as one text line or one JSON line.
  */
 #include "discoveredTracingHooks.hpp"
 
@@ -43,12 +44,33 @@
     return neighbor.GetLocalId();
 }
 
+// What an operation does to its record or address.
+enum class OperationKind {
+    Adding,          // A record or an address appears.
+    Removing,        // A record or an address vanishes.
+    NeighborSwitch,  // "router" of a neighbour changes.
+    InterfaceSwitch, // "up" of an interface changes.
+    Unknown,         // The name does not tell what changes.
+};
+
+// The first word of the name tells the kind. A name that starts with none of these words must not
+// be taken for one of the others, since the trace would then report a change that did not happen.
+OperationKind KindOf(std::string const& operation)
+{
+    if (StartsWith(operation, "Adding")) return OperationKind::Adding;
+    if (StartsWith(operation, "Removing")) return OperationKind::Removing;
+    if (StartsWith(operation, "Neighbor")) return OperationKind::NeighborSwitch;
+    if (StartsWith(operation, "Interface")) return OperationKind::InterfaceSwitch;
+    return OperationKind::Unknown;
+}
+
 class DiscoveredTracingHooks : public EDiscoveredTableHooks {
 public:
     explicit DiscoveredTracingHooks(std::function<void(DiscoveredCall const&)> told) : m_told(std::move(told)) {}
 
 // For each operation in the definition file, this defines an override that forwards the operation
-// name as a string together with the hook's arguments.
+// name as a string together with the hook's arguments. An operation on one record or one address
+// whose name starts with a new word needs its kind in KindOf to be told with changes.
 #define EHOOK(operation, ...)                                                                                          \
     void operation(EHOOK_PARAMETERS(__VA_ARGS__)) override                                                             \
     {                                                                                                                  \
@@ -61,22 +83,31 @@
     {
         m_told({operation, InterfaceOf(record), NeighborOf(record), std::move(changes)});
     }
-    /// A record that appears, vanishes, or is switched.
+    /// A record that appears, vanishes, or is switched; without changes when the name tells none of these.
     template <class Record> void Trace(char const* operation, Record const& record) const
     {
         Record const* const none = nullptr;
-        // The operation name chooses the meaning. With "Adding", every value is reported as new.
-        // With "Removing", every value is reported as gone. Names starting with "Neighbor" switch
-        // "router", which is true only for NeighborBecameRouter. All other names switch "up",
-        // which is true only for InterfaceWentUp.
-        if (StartsWith(operation, "Adding"))
+        switch (KindOf(operation)) {
+        case OperationKind::Adding:
+            // Every value is reported as new.
             Tell(operation, record, Differences(none, &record));
-        else if (StartsWith(operation, "Removing"))
+            break;
+        case OperationKind::Removing:
+            // Every value is reported as gone.
             Tell(operation, record, Differences(&record, none));
-        else if (StartsWith(operation, "Neighbor"))
+            break;
+        case OperationKind::NeighborSwitch:
+            // True only for NeighborBecameRouter.
             TellSwitch(operation, record, "router", std::string("NeighborBecameRouter") == operation);
-        else
+            break;
+        case OperationKind::InterfaceSwitch:
+            // True only for InterfaceWentUp.
             TellSwitch(operation, record, "up", std::string("InterfaceWentUp") == operation);
+            break;
+        case OperationKind::Unknown:
+            Tell(operation, record, {});
+            break;
+        }
     }
     template <class Record>
     void TellSwitch(char const* operation, Record const& record, char const* name, bool value) const
@@ -89,14 +120,19 @@
     {
         Tell(operation, current, Differences(&current, &replacement));
     }
-    /// One address of several that appears or vanishes.
+    /// One address of several that appears or vanishes; without changes when the name tells neither.
     template <class Record> void Trace(char const* operation, Record const& record, EIPAddress const& address) const
     {
-        // When an address is added, it is reported as going from null to the address. Otherwise it
-        // goes from the address to null.
-        Json const text = ToJson(address);
-        bool const isAdded = StartsWith(operation, "Adding");
-        Tell(operation, record, {{"address", isAdded ? Json() : text, isAdded ? text : Json()}});
+        // When an address is added, it is reported as going from null to the address. When it is
+        // removed, it goes from the address to null. An address has nothing to switch, so every
+        // other kind is told without changes.
+        OperationKind const kind = KindOf(operation);
+        if (kind == OperationKind::Adding)
+            Tell(operation, record, {{"address", Json(), ToJson(address)}});
+        else if (kind == OperationKind::Removing)
+            Tell(operation, record, {{"address", ToJson(address), Json()}});
+        else
+            Tell(operation, record, {});
     }
     void Trace(char const* operation, EDiscoveredNeighbor const& neighbor, EMACAddress const& mac) const
     {
